When the server closes a connection during an `ingest_bench` run, that connection stops posting for good. With `-rate`, its share of the schedule is then silently never sent, so the load drops just when the server is in trouble. A write to a closed connection can even kill the client process.

A connection lost mid-run should be opened again and keep posting until the deadline. Requests that got no answer, and reopened connections, should appear in the figures of both modes. If a connection cannot be made at the very start, it should still give up at once.

The weakness is in how `postLoop` treats a broken connection. It opens one socket at the top, and every read or write problem inside the loop, apart from a body cut short, ends the same way: one failure is counted, the socket is closed and the function returns. The connection's thread is then finished, however much of the run is left.

For a closed loop that is merely unfortunate, because the remaining connections carry on and the traces per second shrink. With `-rate` it contradicts what the usage text promises, namely that a server falling behind shows in the figures instead of slowing the load down. A connection that has returned no longer sends the requests that were scheduled for it, and nothing in the output says how many those were.

Take `-conns 8 -rate 80 -seconds 20`, with the rate shared evenly, so each connection owes ten requests per second. Suppose the server closes one connection about five seconds in. Under the present lines that connection adds one failure and goes silent, so the offered load falls to 70 requests per second for the remaining fifteen seconds, and roughly 150 requests are never attempted. With the new behaviour that request counts as lost, the next scheduled one opens a new connection, and the load stays at 80. The figures then read one request lost and one reconnect.

There is a harsher case. The request goes out through `writev`, which on Linux raises SIGPIPE when the peer has already reset or closed the connection. Unless something else in the process ignores that signal, its default action ends the process before any figure is printed, so the "write failed" branch is probably rarely reached. Reopening connections makes no sense while that can happen, so the write has to move to `sendmsg` with `MSG_NOSIGNAL`. I prefer that to ignoring SIGPIPE for the whole process, because the flag sits at the one call that needs it and leaves the server half of the endpoint mode alone.

I split the socket work out of `postLoop`. One helper, `connectLoopback`, gives a connected descriptor or -1. Another, `exchange`, sends the four parts and returns either a complete answer or an error. The loop then decides what a lost connection means in one place. The alternative is to keep everything inline and replace each `return` with a flag and a `break`, but those returns sit inside nested `while` loops, and the flag checks would be easy to get wrong. `base::Result` already carries the distinction I need.

A lost request is not sent again. The server may have stored the batch before the connection broke, and sending it again under the same batch id would then hit the de-duplication that this benchmark means to exercise without ever hitting. Sending it under a new id might store its traces twice. Moving on to the next sequence number avoids both, and the lost count tells the reader that the traces figure may understate what the server stored.

The answer is read even after a failed write. The server's options say that a request whose body does not fit the shared body memory is answered 503 unread, and such a connection is probably closed afterwards. The client can then fail in the middle of writing the body while the 503 already waits in its receive buffer. Today that would be reported as "write failed" at best. Reading first gives the real status, and only when no complete answer arrives does the request count as lost. A write that fails this way means the connection is dead, so the following `recv` returns what is buffered or fails without waiting.

An answer that announces `Connection: close` is a complete answer, not a loss. The loop should close its side and open a new connection for the next request, without charging a failure to a request that would otherwise run into the closed socket. I look for the header name in the two spellings that the `Content-Length` lookup already accepts, and only before the end of the header, so a body containing that text changes nothing.

The present code also breaks out of the body loop when the connection ends early and goes on to treat the fragment as an answer. If the cut falls inside the number after `"accepted":`, for example after `"accepted":5` of 500, a 202 adds 5 traces and no failure. In the new version a truncated body is a lost request like any other, with no latency sample and no traces.

The closed loop needs a brake. Without a schedule, a server that is down refuses each connect immediately, and a server that accepts and then closes at once fails each exchange almost as fast, so the loop would spin on a core and flood the failure count. After each lost request it therefore waits 100 ms, or until the deadline if that is nearer, so the run does not overshoot. With `-rate` no pause is needed, since each request already has its own time, and a pause would itself put the connection behind. One second of outage in the example above thus costs each connection about ten lost requests, which is what the schedule owed.

A failure of the very first connect keeps its present meaning: one failure, "connect failed", and the connection gives up. A wrong `-port` should be evident at once rather than after twenty seconds of retries. That first failure does not count as a lost request either, because no request was due on a connection that never existed. The difference between the first connect and later ones deserves a comment at the function.

Latency needs care around reopening. On a schedule it counts from the due time, so the time spent connecting belongs in it and `sent_at` stays as it is. In the closed loop it counts from the first byte sent, so `sent_at` is taken again once the new connection stands. The first failure text is kept from now on rather than overwritten by a later lost connection, since the earliest cause is usually the useful one.

The two counts have to travel everywhere the others do: `LoadResult`, the sum over connections in `runLoad`, and the `Summary` that the child of the endpoint mode writes through the pipe. That struct is written and read as raw bytes by the same binary, so extending it is safe as long as the initialiser follows the member order. In the load mode I print `requests_lost` and `reconnects` as separate key and value lines and leave the existing lines unchanged, because a script probably picks figures out by name. The endpoint mode gets one more line of prose.

Failures still include every lost request, so a run that was clean before stays clean unless an answer was cut short, and one that lost connections may report more failures than it did. One case stays as it is: a server that keeps a connection open but never answers still holds `recv`. A check of this should use a small server that closes a connection after some answers and expect the request count to keep growing, one reconnect per closure, and no loss when the closure was announced. A second server that cuts the body short should produce a lost request and no traces, and a port where nothing listens should end the run at once.

@@ -14,6 +14,10 @@
 //       latency counts from that time, so that a server falling behind shows in the figures
 //       instead of slowing the load down.
 //
+// A connection that breaks during the run is opened again and goes on posting. The request it
+// broke on is counted as lost (and as a failure) and not sent again, since the server may have
+// stored it; with -rate, so is each request that falls due while no connection can be made.
+//
 // -busy keeps only traces with 10 to 50 queries, the mix storage_bench writes, so that the two
 // rates compare like for like.
 #include <algorithm>
@@ -51,6 +55,8 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kBatch = 500;
 constexpr int kDistinctBatches = 8;
+// How long a closed-loop connection waits after a lost request before it goes on.
+constexpr std::chrono::milliseconds kReconnectPause{100};
 
 struct Options {
   int64_t conns = 8;
@@ -122,6 +128,8 @@
   int64_t requests = 0;
   int64_t traces = 0;
   int64_t failures = 0;
+  int64_t lost = 0;
+  int64_t reconnects = 0;
   double seconds = 0;
 };
 
@@ -129,29 +137,100 @@
   int64_t requests = 0;
   int64_t traces = 0;
   int64_t failures = 0;
+  int64_t lost = 0;        // requests without a whole answer; counted in failures too
+  int64_t reconnects = 0;  // connections opened again during the run
   std::string first_failure;
   double seconds = 0;
   std::vector<double> latency_ms;  // from the first byte sent to the whole answer, per request
 };
 
-// One keep-alive connection posting until the deadline.
-void postLoop(uint16_t port, int conn, const Options& o, const std::vector<std::string>& bodies,
-              SteadyClock::time_point start, SteadyClock::time_point deadline, LoadResult* out) {
+// A new connection to port on loopback; -1 when it cannot be made.
+int connectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+struct Answer {
+  int status = 0;
+  std::string body;
+  bool closes = false;  // the connection takes no further request
+};
+
+// Sends one request, given in parts, and reads its whole answer. An Error when the connection
+// ended before the answer was complete.
+base::Result<Answer> exchange(int fd, iovec* parts, size_t count) {
+  bool written = true;
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    // MSG_NOSIGNAL: a connection closed by the server is an error here, not a SIGPIPE.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n <= 0) {
+      written = false;
+      break;
+    }
+    size_t left = static_cast<size_t>(n);
+    for (; count > 0 && left >= parts->iov_len; parts++, count--) left -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
+  // Read also after a failed write: a server may refuse a request before taking its body.
+  const base::Error lost(written ? "connection closed" : "write failed");
+  std::string buf;
+  char chunk[65536];
+  auto more = [&] {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) buf.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // The answer: header, then Content-Length bytes.
+  size_t head_end;
+  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+    if (!more()) return lost;
+  }
+  size_t cl = buf.find("Content-Length: ");
+  if (cl == std::string::npos) cl = buf.find("content-length: ");
+  const size_t body_len = cl < head_end ? std::stoul(buf.substr(cl + 16)) : 0;
+  while (buf.size() < head_end + 4 + body_len) {
+    if (!more()) return lost;
+  }
+  const size_t close = std::min(buf.find("Connection: close"), buf.find("connection: close"));
+  return Answer{std::stoi(buf.substr(9, 3)), buf.substr(head_end + 4, body_len),
+                !written || close < head_end};
+}
+
+// Posts on one keep-alive connection until the deadline, opening it again when it breaks. Only
+// a failure of the first connect ends the loop: then nothing answers on the port.
+void postLoop(uint16_t port, int conn, const Options& o, const std::vector<std::string>& bodies,
+              SteadyClock::time_point start, SteadyClock::time_point deadline, LoadResult* out) {
+  int fd = connectLoopback(port);
+  if (fd < 0) {
     out->failures++;
     out->first_failure = "connect failed";
-    ::close(fd);
     return;
   }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string buf;
-  char chunk[65536];
+  auto lose = [&](const std::string& why) {
+    out->failures++;
+    out->lost++;
+    if (out->first_failure.empty()) out->first_failure = why;
+    // On a schedule the next request has its own time; the closed loop must not spin.
+    if (o.rate <= 0) {
+      std::this_thread::sleep_until(std::min(SteadyClock::now() + kReconnectPause, deadline));
+    }
+  };
   for (int64_t seq = 0; SteadyClock::now() < deadline; seq++) {
     const std::string& array = bodies[static_cast<size_t>(conn + seq) % bodies.size()];
     // Each envelope has a batch id of its own, so de-duplication is exercised but never hit.
@@ -179,61 +258,43 @@
       std::this_thread::sleep_until(due);
       sent_at = due;
     }
+    if (fd < 0) {
+      fd = connectLoopback(port);
+      if (fd < 0) {
+        lose("connect failed");
+        continue;
+      }
+      out->reconnects++;
+      if (o.rate <= 0) sent_at = SteadyClock::now();
+    }
     iovec iov[4] = {{head.data(), head.size()},
                     {prefix.data(), prefix.size()},
                     {const_cast<char*>(array.data()), array.size()},
                     {suffix.data(), suffix.size()}};
-    int first = 0;
-    while (first < 4) {
-      ssize_t n = ::writev(fd, iov + first, 4 - first);
-      if (n <= 0) {
-        out->failures++;
-        out->first_failure = "write failed";
-        ::close(fd);
-        return;
-      }
-      size_t left = static_cast<size_t>(n);
-      while (first < 4 && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-      if (first < 4) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-      }
-    }
-    // The answer: header, then Content-Length bytes.
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        out->failures++;
-        out->first_failure = "connection closed";
-        ::close(fd);
-        return;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    size_t cl = buf.find("Content-Length: ");
-    if (cl == std::string::npos) cl = buf.find("content-length: ");
-    const size_t body_len = cl < head_end ? std::stoul(buf.substr(cl + 16)) : 0;
-    while (buf.size() < head_end + 4 + body_len) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
+    const auto answer = exchange(fd, iov, 4);
+    if (!answer || answer->closes) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (!answer) {
+      lose(answer.Err().Message());
+      continue;
     }
     out->latency_ms.push_back(
         std::chrono::duration<double, std::milli>(SteadyClock::now() - sent_at).count());
-    const std::string body = buf.substr(head_end + 4, body_len);
-    const int status = std::stoi(buf.substr(9, 3));
-    buf.erase(0, head_end + 4 + body_len);
     out->requests++;
+    const std::string& body = answer->body;
     size_t acc = body.find("\"accepted\":");
-    if (status == 202 && acc != std::string::npos) {
+    if (answer->status == 202 && acc != std::string::npos) {
       out->traces += std::stoll(body.substr(acc + 11));
     } else {
       out->failures++;
-      if (out->first_failure.empty()) out->first_failure = fmt::format("{} {}", status, body);
-    }
-  }
-  ::close(fd);
+      if (out->first_failure.empty()) {
+        out->first_failure = fmt::format("{} {}", answer->status, body);
+      }
+    }
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 LoadResult runLoad(uint16_t port, const Options& o, const std::vector<std::string>& bodies) {
@@ -253,6 +314,8 @@
     all.requests += r.requests;
     all.traces += r.traces;
     all.failures += r.failures;
+    all.lost += r.lost;
+    all.reconnects += r.reconnects;
     if (all.first_failure.empty()) all.first_failure = r.first_failure;
     all.latency_ms.insert(all.latency_ms.end(), r.latency_ms.begin(), r.latency_ms.end());
   }
@@ -304,7 +367,7 @@
     char go = 'g';
     (void)!::write(to_parent[1], &go, 1);
     LoadResult lr = runLoad(port, o, bodies);
-    Summary sum{lr.requests, lr.traces, lr.failures, lr.seconds};
+    Summary sum{lr.requests, lr.traces, lr.failures, lr.lost, lr.reconnects, lr.seconds};
     (void)!::write(to_parent[1], &sum, sizeof sum);
     if (!lr.first_failure.empty()) fmt::print(stderr, "first failure: {}\n", lr.first_failure);
     ::_exit(0);
@@ -377,6 +440,7 @@
   serving.join();
   fmt::print("  over HTTP, {} connections, {:.1f} s: {} requests, {} traces, {} failures\n",
              o.conns, r.seconds, r.requests, r.traces, r.failures);
+  fmt::print("  {} requests lost, {} connections reopened\n", r.lost, r.reconnects);
   fmt::print("  {:.0f} traces/s wall; server CPU {:.2f} s = {:.2f} cores busy; "
              "{:.0f} traces per CPU second\n",
              static_cast<double>(r.traces) / r.seconds, cpu, cpu / r.seconds,
@@ -408,6 +472,7 @@
              o.conns, r.seconds, avg, r.requests, r.traces, r.failures);
   if (!r.first_failure.empty()) fmt::print("first failure: {}\n", r.first_failure);
   fmt::print("traces_per_wall_second {:.1f}\n", static_cast<double>(r.traces) / r.seconds);
+  fmt::print("requests_lost {}\nreconnects {}\n", r.lost, r.reconnects);
   if (!r.latency_ms.empty()) {
     auto at = [&](double q) {
       const auto i = static_cast<size_t>(q * static_cast<double>(r.latency_ms.size() - 1));
